The ResizeBitmap32 tests check in several hand-written ways which destination bytes a call wrote: two byte loops, a nested pixel loop with the rectangle's limits typed in as numbers, and a third form for the far-corner rectangle that looks at just two bytes outside it. The rectangle test also threads a refused super-sampling case through its loop with conditionals. Please bring these checks to one form, so that the corner case covers the whole area outside its rectangle and a failure names the pixel. Keep the existing cases and tolerances, and confirm that the refused case writes nothing.

The tests fill a destination with kSentinel and then ask which bytes still hold it. That question is currently answered in four places. The refused calls and the region-origin case each run a flat loop over dst.px, DestinationRectangleWritesOnlyInsideIt walks x, y and channel with its own inside condition, and the corner case at the end of that test compares the rectangle in one loop and the outside with two separate EXPECT_EQ lines.

The weakest of these is the corner case. It reduces 64x48 into a 15x12 rectangle at (25,18) of a 40x30 image, and outside the rectangle it reads only channel 0 of pixel (24,29) and channel 3 of pixel (39,17). If the resize overwrote pixel (5,5) with zeros, both of those bytes would still equal 0xC3, the inner comparison would still hold, and the test would pass. The loop above it does check the full outside area, but its limits are the literals 10, 110, 20 and 70, so it cannot be reused for another rectangle.

I want one predicate, WrittenOnlyInside, that takes the destination, the rectangle, the image expected inside it and a tolerance. It subtracts the rectangle's origin from each coordinate and tests the result against the rectangle's width and height. For the 100x50 rectangle at (10,20), pixel (109,69) maps to (99,49) and is compared with the expected image, whereas pixel (110,20) maps to x 100, which is not below 100, so it must hold the sentinel. Those are the same limits as the present literals give. In the corner case, pixel (5,5) maps to (-20,-13) and is therefore held to the sentinel, so the stray write described above fails the test.

The tolerance has to be a parameter because the two rectangle checks differ. The loop over codes compares two results of the library with each other and demands equality, so it passes 0. The corner case compares with reftest::Reference and allows a difference of 1, so it passes 1. That allowance must not leak to the outside area: a byte that changed from 0xC3 to 0xC4 was written, however close it is. The predicate therefore applies the tolerance only inside the rectangle and requires exact equality elsewhere.

The two flat loops ask the same question with no rectangle at all. With a rectangle of zero width and height, no coordinate counts as inside, the expected image is never read, and every byte must be the sentinel. So Untouched can simply call WrittenOnlyInside with an empty rectangle and an empty Image, which avoids a second loop. A small named wrapper is still worthwhile, because an empty rectangle at the call sites would need explaining each time.

I considered a void helper with ASSERT macros inside it. A fatal assertion there returns only from the helper, so the loop over the refused calls would carry on after a failure where today it stops, and the c.what label would need a scoped trace. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE, streams its own label and stops as it does now, while the helper supplies the channel, the coordinates and both values. The flat loops currently report no position, so their failures become easier to read.

The code loop also becomes simpler once code 8 leaves it. Today rw, rh and the expected return value each depend on code == 8, and the iteration then skips the rest of the body. The other four codes all use a 30x20 region and return 1, so the loop can state those values directly. Code 8 with the full 64x48 region into 100x50 is an enlargement, and it gets its own short block that still expects 0. Since that block already has a sentinel buffer, it can also check that the refusal wrote nothing, which the present loop skips. The header promises that a refused call leaves the destination as it was, so this check rests on the documented contract.

There is one difference in reporting. The corner case uses EXPECT_NEAR per channel today, so a broken resize can produce a long list of mismatches, whereas the predicate stops at the first one. I accept that, because the first mismatch with its position is normally enough to start from, and the neighbouring code loop already stops at its first mismatch. The corner check itself stays non-fatal through EXPECT_TRUE.

The predicate takes its loop limits from dst.width and dst.height instead of literals. MakeImage presumably fills in both fields, as Pixel already relies on width for its row offset. Bytes are widened to int before subtraction, so the difference can be negative without wrapping, and std::abs on int calls for the cstdlib header.

No library behaviour is involved, so the tests themselves are what has to hold. The rectangle test should still cover codes 1, 2, 4 and 16 exactly, code 8 as a refusal, and the corner reduction within 1. The refused calls and the out-of-source origins should keep demanding a destination full of sentinels.

@@ -2,6 +2,7 @@
 // rectangle, refusals that must leave the destination untouched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 // A filler value: any byte still equal to it after a call was not written.
 constexpr uint8_t kSentinel = 0xC3;
+
+// Looks at every byte of `dst`, which was filled with the sentinel before the call. Inside `rect`
+// it must be within `tolerance` of the same byte of `want`, an image of the rectangle's size;
+// outside it must still be the sentinel exactly.
+testing::AssertionResult WrittenOnlyInside(const Image& dst, const QelRect& rect, const Image& want,
+                                           int tolerance) {
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const int wx = x - rect.x, wy = y - rect.y;
+      const bool inside = wx >= 0 && wx < rect.width && wy >= 0 && wy < rect.height;
+      for (int ch = 0; ch < 4; ++ch) {
+        const int got = dst.Pixel(x, y)[ch];
+        const int expected = inside ? want.Pixel(wx, wy)[ch] : kSentinel;
+        if (std::abs(got - expected) > (inside ? tolerance : 0))
+          return testing::AssertionFailure() << "channel " << ch << " at " << x << "," << y << " is " << got
+                                             << ", expected " << expected;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// No byte of `dst` was written: an empty rectangle has no inside.
+testing::AssertionResult Untouched(const Image& dst) {
+  return WrittenOnlyInside(dst, QelRect{0, 0, 0, 0}, Image{}, 0);
+}
 
 // One argument set for ResizeBitmap32. `withRect` decides whether `rect` is passed; `nullSrc` and
 // `nullDst` replace the buffer with null while keeping the sizes.
@@ -66,7 +92,7 @@
     // The buffer is 64x64, at least as large as any destination size a call names.
     Image dst = reftest::MakeImage(64, 64, kSentinel);
     EXPECT_EQ(Invoke(c, src, &dst), 0) << c.what;
-    for (uint8_t b : dst.px) ASSERT_EQ(b, kSentinel) << c.what;
+    ASSERT_TRUE(Untouched(dst)) << c.what;
   }
 }
 
@@ -79,7 +105,7 @@
     EXPECT_EQ(ResizeBitmap32(src.px.data(), 40, 30, origin.first, origin.second, 10, 10, dst.px.data(), 20, 10,
                              nullptr, 2),
               1);
-    for (uint8_t b : dst.px) ASSERT_EQ(b, kSentinel);
+    ASSERT_TRUE(Untouched(dst));
   }
 }
 
@@ -89,37 +115,26 @@
 // refused.
 TEST(ResizeBitmap32, DestinationRectangleWritesOnlyInsideIt) {
   const Image src = reftest::NoiseImage(64, 48, 11);
-  for (int code : {1, 2, 4, 8, 16}) {
+  const QelRect rect{10, 20, 100, 50};
+  for (int code : {1, 2, 4, 16}) {
     Image dst = reftest::MakeImage(400, 100, kSentinel);
-    const QelRect rect{10, 20, 100, 50};
-    const int rw = code == 8 ? 64 : 30, rh = code == 8 ? 48 : 20;
-    ASSERT_EQ(ResizeBitmap32(src.px.data(), 64, 48, 0, 0, rw, rh, dst.px.data(), 400, 100, &rect, code),
-              code == 8 ? 0 : 1);
-    if (code == 8) continue;  // enlarging: refused, checked above
+    ASSERT_EQ(ResizeBitmap32(src.px.data(), 64, 48, 0, 0, 30, 20, dst.px.data(), 400, 100, &rect, code), 1);
     Image alone = reftest::MakeImage(100, 50);
-    ASSERT_EQ(ResizeBitmap32(src.px.data(), 64, 48, 0, 0, rw, rh, alone.px.data(), 100, 50, nullptr, code), 1);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-        for (int ch = 0; ch < 4; ++ch) {
-          const uint8_t want = inside ? alone.Pixel(x - 10, y - 20)[ch] : kSentinel;
-          ASSERT_EQ(dst.Pixel(x, y)[ch], want) << "code " << code << " at " << x << "," << y;
-        }
-      }
-  }
+    ASSERT_EQ(ResizeBitmap32(src.px.data(), 64, 48, 0, 0, 30, 20, alone.px.data(), 100, 50, nullptr, code), 1);
+    ASSERT_TRUE(WrittenOnlyInside(dst, rect, alone, 0)) << "code " << code;
+  }
+  // Enlarging with code 8: refused, nothing written.
+  Image refused = reftest::MakeImage(400, 100, kSentinel);
+  ASSERT_EQ(ResizeBitmap32(src.px.data(), 64, 48, 0, 0, 64, 48, refused.px.data(), 400, 100, &rect, 8), 0);
+  ASSERT_TRUE(Untouched(refused));
   // Reduction into a rectangle that touches the image's far corner.
   Image dst = reftest::MakeImage(40, 30, kSentinel);
   // The rectangle ends at 25+15 = 40 and 18+12 = 30, exactly the image's far edges. 64x48 to 15x12
   // is a reduction, so code 8 accepts it.
   const QelRect corner{25, 18, 15, 12};
   ASSERT_EQ(ResizeBitmap32(src.px.data(), 64, 48, 0, 0, 64, 48, dst.px.data(), 40, 30, &corner, 8), 1);
-  // These are the pixels just left of and just above the rectangle.
-  EXPECT_EQ(dst.Pixel(24, 29)[0], kSentinel);
-  EXPECT_EQ(dst.Pixel(39, 17)[3], kSentinel);
   const Image want = reftest::Reference(src, 0, 0, 64, 48, 15, 12, 8);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x)
-      for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(dst.Pixel(25 + x, 18 + y)[ch], want.Pixel(x, y)[ch], 1);
+  EXPECT_TRUE(WrittenOnlyInside(dst, corner, want, 1));
 }
 
 // The region (4,6) of size 8x6 reaches x 11 and y 11 in a 10x10 source. Past the edge, each output
